The test that the prompt is on screen before every wait for input cannot catch the fault it is written for. It only looks at whether the screen's last character is '>'. A prompt left over from an earlier command satisfies that, so the test would still pass if the loop kept an answer and its new prompt in the buffer while the player waited. Make the test fail when the newest prompt is missing from the screen at any wait. Also cover input where several lines, or a line and the start of the next, arrive together.

`TypingSource` stands in for a player at a terminal. Each time the game calls `read`, it pushes one `bool` to `prompt_shown`, which is true when `screen_.text` is not empty and ends in '>'. The test then requires five such entries and expects each to be true. That looks like a check that the prompt is flushed before every wait, but it says nothing about which prompt is on the screen.

The gap comes from what the screen holds between waits. `Output` keeps text in its buffer until it fills or is flushed, and the sink's text only grows. Once the first prompt has been written, the text ends in '>' until something else reaches the sink. If the loop stopped flushing after a command, nothing else would reach it, so the stale '>' would still be last and the entry would still be true. The check fails only when the first prompt is missing or when a write ends in the middle of an answer.

Take the typed pieces "mkt\n", "local\n", "he", "lp\n" and "quit\n", and suppose that a faulty loop flushes only before the first read. The present code records true five times and the test passes, although the player has seen no answer to `mkt` or `local`. If each wait records the number of prompts on the screen instead, the faulty loop gives 1, 1, 1, 1, 1. A correct loop gives 1, 2, 3, 3, 4, because the piece "he" completes no line and so earns no new prompt.

I therefore want a count for each wait, compared with the exact expected sequence. I considered requiring the screen text to grow between reads, which is simpler, but that is wrong for the line typed in two pieces, where a correct loop prints nothing between the two reads. Counting writes to the sink would also be possible, but it would tie this test to how often the loop flushes rather than to what the player can see.

The count has to keep the old requirement that the prompt is the last thing on the screen. The helper `prompts_seen_in` searches for the whole of `PROMPT`, remembers where the latest match ended, and returns the count only if that is also the end of the text. Otherwise it returns 0, which never appears in an expected sequence, so a partly written answer fails the test too. An empty screen also gives 0. Matching the full `PROMPT` is stricter than matching '>', and it works here as long as the cash stays at its starting amount. The typed commands are `mkt`, `local`, `help` and `quit`, and none of them should change it.

Comparing whole vectors also covers the number of reads, so the separate size assertion is no longer needed. A missing or extra read makes the sequences differ, and gtest prints both of them, which shows at which wait the prompt fell behind. A row of failed booleans would not show that.

The stronger record also makes it worthwhile to test pieces that do not match line boundaries. `line_waiting` on the reader promises true only for a whole line, or for the last line before the end, so the loop may answer several lines before it flushes, but it must not treat a fragment as a line. With "mkt\nlocal\n", "help\nmk", "t\n" and "quit\n", the expected counts are 1, 3, 4, 5. The second wait comes after two answers. The third comes while "mk" is already held, and the prompt after `help` must be visible by then. A loop that skipped the flush whenever any bytes were left over would show 3 at that third wait instead of 4.

The comment on `TypingSource` has to change as well, since it speaks of one line per read and of whether the prompt was shown. The helper takes a `std::string_view`, so I include that header directly. The loop itself should need no change, because the new expectations follow from the reader's contract and from flushing before each wait, which the present test already intends to check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_fixture.h"
@@ -66,20 +67,35 @@
     std::string text;
 };
 
-// Hands out one line a read, as a player at a terminal does, noting whether the prompt
-// was on screen each time the game asked for input.
+// The number of prompts in `text`, all showing the starting cash; 0 unless the last of them
+// ends the text, since the player is not being prompted then.
+int prompts_seen_in(std::string_view text) {
+    const std::string_view prompt = PROMPT;
+    int count = 0;
+    std::size_t end = 0;
+    for (std::size_t at = text.find(prompt); at != std::string_view::npos;
+         at = text.find(prompt, end)) {
+        ++count;
+        end = at + prompt.size();
+    }
+    return end == text.size() ? count : 0;
+}
+
+// Hands out one piece of typing a read, as a terminal does, noting how many prompts the
+// player had seen each time the game asked for input. A count tells a new prompt from an
+// old one that is still the last thing on screen.
 class TypingSource final : public Source {
   public:
     TypingSource(const CountingSink& screen, std::vector<std::string> lines)
         : screen_(screen), lines_(std::move(lines)) {}
     long read(char* buffer, std::size_t) override {
-        prompt_shown.push_back(!screen_.text.empty() && screen_.text.back() == '>');
+        prompts_seen.push_back(prompts_seen_in(screen_.text));
         if (next_ == lines_.size()) return 0;
         const std::string& line = lines_[next_++];
         std::memcpy(buffer, line.data(), line.size());
         return static_cast<long>(line.size());
     }
-    std::vector<bool> prompt_shown;
+    std::vector<int> prompts_seen;
 
   private:
     const CountingSink& screen_;
@@ -95,10 +111,20 @@
     TypingSource typing(screen, {"mkt\n", "local\n", "he", "lp\n", "quit\n"});
     LineReader reader(typing);
     EXPECT_TRUE(run_prompt_loop(*state, reader, out));
-    // Four prompts, and a second read for the line typed in two pieces.
-    ASSERT_EQ(typing.prompt_shown.size(), 5u);
-    for (bool shown : typing.prompt_shown)
-        EXPECT_TRUE(shown);
+    // Four prompts, and a second read at the third for the line typed in two pieces.
+    EXPECT_EQ(typing.prompts_seen, (std::vector<int>{1, 2, 3, 3, 4}));
+}
+
+TEST(PromptLoopOutput, LinesThatArriveTogetherAreAnsweredBeforeTheNextWait) {
+    auto state = std::make_unique<GameState>();
+    CountingSink screen;
+    Output out(screen);
+    start_new_game(*state, out);
+    // Two whole lines at once, then a line with the start of the next one behind it.
+    TypingSource typing(screen, {"mkt\nlocal\n", "help\nmk", "t\n", "quit\n"});
+    LineReader reader(typing);
+    EXPECT_TRUE(run_prompt_loop(*state, reader, out));
+    EXPECT_EQ(typing.prompts_seen, (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST(PromptLoopOutput, APipedScriptIsAnsweredWithoutAWritePerCommand) {
